The circle walk can move several curves at once: the first sets the step, and each curve has its first two segments joined on its own account. The tests only ever walk one curve, and their helper insists that every emitted point belongs to curve 0. A mistake in how the other curves are carried along would therefore go unnoticed. Please cover walks of two curves, with Accuracy zero and with a real Accuracy: which stations are taken, which points end up on each outline, and how far the second curve strays from its chords. Also check that the returned stations are the accepted ones. The existing checks must stay.

WalkCircleStations is built for fans and strips where one station moves several developed curves. Its contract takes one start point per curve, expects one point per curve from the develop callback, and passes a curve index to the emit callback. The test helper Walk uses none of that. It passes a start list with a single point, its develop returns a vector with a single point, and its emit expects curveIndex to be 0.

So the tests can say nothing about a second curve. If the walk emitted a second curve's points under the first curve's index, skipped them, or applied the first curve's joining decision to all curves, the existing tests would still pass. With one curve these mistakes cannot show.

The contract makes two promises that only matter with more than one curve. The first curve sets the step, so a companion curve should not change the stations. The first two segments are joined per curve, so one curve may get a joined first edge while its neighbour keeps both segments. These are the behaviours I want to pin down.

The helper is the right place to start, because it already does the hard part: it traces every emitted point back to an accepted station and checks that the points come in order. I generalise it into WalkTogether, which takes a list of curves and returns one Walked per curve. Each Walked holds the shared stations and that curve's own outline. The order check then runs per curve, which is necessary because two curves interleave their emitted points.

I considered changing Walked itself so that outlined holds a list of outlines. That would force every existing test to index into the list although it only cares about one curve. Keeping Walk as a thin wrapper over WalkTogether with a single curve leaves those tests and WorstChord as they are, and both kinds of walk go through the same bookkeeping.

The index check has to change with the helper. Instead of requiring 0, emit requires the index to be smaller than the number of curves, and it stops there if it is not, because the index is used to look up the outline. For a one-curve walk this still means that only index 0 is accepted. An emitted point is compared with the accepted stations of its own curve, so a point sent under the wrong index fails to match, unless the two curves happen to coincide at a station.

One more gap sits in the same helper. It records the accepted angles but never compares them with the angles that WalkCircleStations returns, although the contract says the returned ones are the accepted stations without the start. I compare the two lists directly. This applies to the one-curve tests too, since they go through the same code.

For a companion curve I use the same involute at half the size. Its curvature changes in the same way, and each of its chords strays half as far as the corresponding chord of the full-size curve. On the first curve's stations the small curve therefore has room to spare, so its chords have to stay within the Accuracy as well. I do not put the small curve first and the large one second in a chord test. The contract says that the first curve sets the step, so nothing in it guarantees the chords of a larger second curve.

With Accuracy zero, take a walk from 0 to 6 degrees with Straight and Involute together. The present helper cannot express this walk at all; it can only walk Straight alone and see the outline 0, 2, 3, 4, 5, 6. In the new test the straight curve should keep that outline, while the involute should get 0, 1, 2, 3, 4, 5, 6, because no two of its segments lie on one line. I run both orders, so that a decision wrongly taken from the first curve fails whichever curve comes first.

With a real Accuracy, the interesting value lies between the two curves' deviations. Near -90 degrees the involute has a radius of about 6 mm, and two degrees are about 1.75 mm of arc, so the joined chord strays by roughly 0.06 mm. The half-size curve strays by roughly 0.03 mm. At an Accuracy of 0.05 the large curve has to keep its point at -89, while the small one goes straight to -88. The large outline then has one point more than there are stations, and the small outline has exactly as many points as stations. Both have to end at 90.

I also extend the two existing loops instead of repeating their cases elsewhere. In the whole-degree test, both involutes should have the same outline as the single walk, including for the backwards stretch and the shortened last step. In the chord test, adding the half-size curve must leave the stations and the first outline exactly as they were, in both directions and at both accuracies, and the second curve's own chords must stay within the same limit as the first's. Exact equality is appropriate here, because the first curve is computed from the same angles in both walks.

One walk I leave out on purpose is a straight second curve that has only two stations. The case from 0 to 2 degrees is described as too short to join the first segments, and the involute gives the same outline whether or not joining is attempted there. The contract does not spell out what a straight curve should do in that case, so I do not want to fix an answer in a test.

Nothing outside the tests has to change. The new expectations rest on the documented contract and on the geometry of the curves. Whether the implementation decides the joining separately for each curve still has to be confirmed by running the tests, but the contract says that it does. If one of these checks fails, it points to a real defect in how several curves are walked.

@@ -20,36 +20,58 @@
   return {2 * (std::cos(t) + t * std::sin(t)), 2 * (std::sin(t) - t * std::cos(t))};
 }
 
+// The same involute at half the size: its chords stray half as far.
+Point InnerInvolute(double angle) {
+  Point p = Involute(angle);
+  return {p.x / 2, p.y / 2};
+}
+
+using Curve = Point (*)(double);
+
+// What a walk made of one of its curves.
 struct Walked {
-  std::vector<double> angles;    // accepted stations
+  std::vector<double> angles;    // accepted stations, the same for every curve
   std::vector<double> outlined;  // the angles of the outline's points, the start first
 };
 
-Walked Walk(double from, double to, double accuracy, int firstSteps, Point (*curve)(double)) {
+// Walks the curves together, the first one setting the step; one result per curve.
+std::vector<Walked> WalkTogether(double from, double to, double accuracy, int firstSteps,
+                                 const std::vector<Curve>& curves) {
   CircleWalk walk;
   walk.from = from;
   walk.to = to;
   walk.diameter = kDiameter;
   walk.accuracy = accuracy;
   walk.firstSteps = firstSteps;
-  Walked w;
-  w.outlined.push_back(from);
-  std::vector<std::pair<double, Point>> taken;
-  auto develop = [&](double angle) { return std::vector<Point>{curve(angle)}; };
-  auto accept = [&](double angle) { taken.push_back({angle, curve(angle)}); };
+  std::vector<Walked> walked(curves.size(), Walked{{}, {from}});
+  std::vector<double> taken;
+  auto develop = [&](double angle) {
+    std::vector<Point> points;
+    for (Curve curve : curves) points.push_back(curve(angle));
+    return points;
+  };
+  auto accept = [&](double angle) { taken.push_back(angle); };
   auto emit = [&](std::size_t curveIndex, const Point& p) {
-    EXPECT_EQ(curveIndex, 0u);
-    for (const auto& [angle, q] : taken) {
+    ASSERT_LT(curveIndex, curves.size());
+    std::vector<double>& outlined = walked[curveIndex].outlined;
+    for (double angle : taken) {
+      const Point q = curves[curveIndex](angle);
       if (q.x == p.x && q.y == p.y) {
-        EXPECT_GT(std::fabs(angle - from), std::fabs(w.outlined.back() - from)) << "emitted in order";
-        w.outlined.push_back(angle);
+        EXPECT_GT(std::fabs(angle - from), std::fabs(outlined.back() - from)) << "emitted in order";
+        outlined.push_back(angle);
         return;
       }
     }
-    ADD_FAILURE() << "an emitted point is no accepted station";
-  };
-  w.angles = WalkCircleStations(walk, {curve(from)}, develop, accept, emit);
-  return w;
+    ADD_FAILURE() << "an emitted point of curve " << curveIndex << " is no accepted station";
+  };
+  const std::vector<double> angles = WalkCircleStations(walk, develop(from), develop, accept, emit);
+  EXPECT_EQ(angles, taken) << "the returned stations are the accepted ones";
+  for (Walked& w : walked) w.angles = angles;
+  return walked;
+}
+
+Walked Walk(double from, double to, double accuracy, int firstSteps, Curve curve) {
+  return WalkTogether(from, to, accuracy, firstSteps, {curve}).front();
 }
 
 // The farthest the curve strays from the outline's chords.
@@ -89,6 +111,10 @@
     EXPECT_EQ(w.angles.back(), c.to) << "the last station is the end angle itself";
     // The curve is nowhere straight, so every station is on the outline.
     EXPECT_EQ(w.outlined.size(), c.stations + 1);
+    // That holds for each of two curves walked together.
+    const std::vector<Walked> both = WalkTogether(c.from, c.to, 0, 3, {Involute, InnerInvolute});
+    EXPECT_EQ(both[0].outlined, w.outlined);
+    EXPECT_EQ(both[1].outlined, w.outlined);
   }
 }
 
@@ -99,6 +125,17 @@
   ASSERT_EQ(w.angles.size(), 6u);
   // The first two segments become one; every later station ends an edge.
   EXPECT_EQ(w.outlined, (std::vector<double>{0, 2, 3, 4, 5, 6}));
+}
+
+TEST(CircleStations, AccuracyZeroJoinsEachCurveByItself) {
+  const std::vector<double> joined{0, 2, 3, 4, 5, 6};
+  const std::vector<double> whole{0, 1, 2, 3, 4, 5, 6};
+  const std::vector<Walked> straightFirst = WalkTogether(0, 6, 0, 3, {Straight, Involute});
+  EXPECT_EQ(straightFirst[0].outlined, joined);
+  EXPECT_EQ(straightFirst[1].outlined, whole);
+  const std::vector<Walked> straightSecond = WalkTogether(0, 6, 0, 3, {Involute, Straight});
+  EXPECT_EQ(straightSecond[0].outlined, whole);
+  EXPECT_EQ(straightSecond[1].outlined, joined);
 }
 
 TEST(CircleStations, ChordsStayWithinAccuracyAndStepsGrowWhereTheCurveIsFlat) {
@@ -123,6 +160,12 @@
         EXPECT_LT(w.angles.size(), accuracy > 0.05 ? 70u : 130u) << "fewer than whole degrees";
       }
       EXPECT_LE(WorstChord(w, Involute), accuracy * 1.001);
+      // A second curve is carried along on the stations of the first.
+      const std::vector<Walked> both =
+          WalkTogether(c.from, c.to, accuracy, c.firstSteps, {Involute, InnerInvolute});
+      EXPECT_EQ(both[0].angles, w.angles) << "the first curve sets the step";
+      EXPECT_EQ(both[0].outlined, w.outlined);
+      EXPECT_LE(WorstChord(both[1], InnerInvolute), accuracy * 1.001);
       // The mean step over the flattest 40 degrees against the tightest 40
       // (the whole-degree start and the shortened end left out).
       double tight = 0, flat = 0;
@@ -140,5 +183,20 @@
   }
 }
 
+// Near -90 degrees the involute's radius is about 6 mm and two degrees are
+// about 1.75 mm of arc: the joined chord strays about 0.06 mm from it, and
+// about 0.03 mm from the half-size one.
+TEST(CircleStations, AccuracyJoinsOnlyTheCurveThatStaysWithinIt) {
+  const std::vector<Walked> both = WalkTogether(-90, 90, 0.05, 3, {Involute, InnerInvolute});
+  const std::size_t stations = both[0].angles.size();
+  ASSERT_GE(stations, 3u);
+  ASSERT_EQ(both[0].outlined.size(), stations + 1);
+  ASSERT_EQ(both[1].outlined.size(), stations);
+  EXPECT_DOUBLE_EQ(both[0].outlined[1], -89);
+  EXPECT_DOUBLE_EQ(both[1].outlined[1], -88);
+  EXPECT_EQ(both[0].outlined.back(), 90);
+  EXPECT_EQ(both[1].outlined.back(), 90);
+}
+
 }  // namespace
 }  // namespace korv
